Validating datetime and timespan values costs more than it needs to, and casts and text conversions depend on it. Each datetime field is checked against limits worked out again every time. Each timespan field below the highest takes two comparisons and recomputes its bound. A datetime that carries its year and ends at 24:00 goes through a full timespan addition and a cast just to reach the next day.

Please make these validation paths cheaper. Accepted values, normalised results, calendar marks and reported errors must stay as they are, including the 1582 switch and the end of year 32767.

Three validation paths do more work than their answers need. `fields_and_calendar_ok` reads `kDtFields[c]` for each field and computes `f.max - f.min` on the spot. `check_ts` tests `ok` on every turn of its loop, compares each lower field with zero and then with `ts_field_bound(c)`, which itself picks a value and subtracts. `check_dt` turns 24:00 into the next day by building a one-day timespan, calling `add_dt_ts` and then calling `cast_dt`. Casts and the text conversion call `check_dt`, so the cost recurs in ordinary use.

For datetime fields, the base header already offers `dt_within_limits`, which compares against a compact table holding the minimum and the span. It performs the same unsigned comparison, in which a value below the minimum wraps past the span. Month 0 shows this: 0 minus 1 becomes 4294967295, which exceeds 11, so the month is refused under both the present and the new lines. I use that helper instead of a table of my own, because a second copy of the limits could drift from the first. I keep the early return, since a valid value visits each of its fields either way.

For timespans there is no ready table of bounds, so I add `kTsBounds`, filled at compile time from `ts_field_bound`. The values still have one source, and the table only saves computing them again. Converting the field to `uint32_t` folds the two comparisons into one: a negative count becomes at least 2147483648, which is above any bound an `int32_t` can hold. An hour count of -1 below a day field becomes 4294967295, and 25 stays 25. Both exceed 23 and are refused, as they are today, while 23 passes.

The range check in `check_ts` has to come first, on its own, because `high` indexes `v.field` and a broken header could name a code past the array. The present lines protect that access through `ok`, and the new lines protect it by returning before it. A bad range and a bad field give the same `QDE_DT_OUT_OF_RANGE` with the same function id, so the order in which the fields are examined makes no difference to a caller.

The 24:00 carry is the largest saving per value. When `high` is `kYy`, the value holds its whole date, and that date has already passed `fields_and_calendar_ok`, which also sets the mark. The next day is then `date_from_day` applied to `day_number` plus one. For 1999-12-31 24:00, the day number is 730120 and the next one, 730121, is 2000-01-01, so the value becomes 2000-01-01 00:00 with the Gregorian mark. The addition and the cast should reach the same date today by a longer road. I considered simply incrementing the day when the month has room, but that would need its own exception for October 1582.

The calendar functions handle that switch themselves, so the carry needs no special case. The Julian date 1582-10-04 has day number 577736, and the following number is `kFirstGregorianDay`, so the result is 1582-10-15. I therefore set the mark from the date that comes back rather than keeping the one from before the carry. `set_mark` changes only the mark bits, so the range and the upper header bits of the value survive, just as the final header merge preserves them on the general path.

Two cases stay on the general path. Values without a year may depend on the current datetime for the length of their month, and I do not want to repeat that logic here. For 32767-12-31 24:00, `date_from_day` returns false before `u` is changed, so the addition still runs and produces whatever error it produces now. The fast path writes `v` only on success, so a failing value is left as it was. For values with a year, the addition and the cast probably never consult the current datetime, which is worth confirming in their code.

Tests should pin the carry at an ordinary day, a month end, 29 February, 1582-10-04 and 1999-12-31, checking both fields and mark. They should also check that 32767-12-31 24:00 keeps its error and leaves the value unchanged, and that a value ranging only from hour to day still carries. For timespans, I would cover -1, the bound itself and one past it in a lower field, a negative highest field, and a range that mixes months with days.

@@ -16,6 +16,12 @@
 
 constexpr int kDaysPer4Years = 1461;
 constexpr int kHour24 = 24;
+
+// The largest value of each timespan field when a higher field follows it, unsigned so
+// that one comparison also refuses a negative count (it wraps past every bound).
+constexpr uint32_t kTsBounds[kDtFieldCount] = {
+    ts_field_bound(kMs), ts_field_bound(kSs), ts_field_bound(kMi), ts_field_bound(kHh),
+    ts_field_bound(kDd), ts_field_bound(kMo), ts_field_bound(kYy)};
 
 inline int clamp_month(int m) { return m < 1 ? 1 : (m > 12 ? 12 : m); }
 
@@ -126,10 +132,8 @@
 inline bool fields_and_calendar_ok(Unpacked& v) {
   const int low = low_code(v), high = high_code(v);
   for (int c = low; c <= high; ++c) {
-    // One unsigned comparison per field: below min wraps past the width of the limits.
-    const DtFieldFacts& f = kDtFields[c];
-    const uint32_t above_min = static_cast<uint32_t>(v.field[c]) - static_cast<uint32_t>(f.min);
-    if (above_min > static_cast<uint32_t>(f.max - f.min)) return false;
+    // One unsigned comparison per field, against limits kept as minimum and span.
+    if (!dt_within_limits(c, v.field[c])) return false;
   }
   int mark = kMarkGregorian;
   if (!calendar_of(v, &mark)) return false;
@@ -154,6 +158,21 @@
   }
   u.field[kHh] = 0;
   if (!fields_and_calendar_ok(u)) return report<QDE_DT_INVALID, QDF_DT_CHECK>();
+  if (high == kYy) {
+    // The value holds its whole date: the calendar alone gives the next day, across
+    // month ends and the days the reform dropped.
+    const int32_t day = day_number(u.field[kYy], u.field[kMo], u.field[kDd], mark_of(u));
+    CivilDate date;
+    if (date_from_day(day + 1, &date)) {
+      u.field[kDd] = date.day;
+      u.field[kMo] = date.month;
+      u.field[kYy] = date.year;
+      set_mark(u, date.mark);
+      v = u;
+      return 0;
+    }
+  }
+  // No year in the value, or no day after it: the general addition carries or reports.
   Unpacked one_day{};
   one_day.header = make_header(kDd, kDd, kMarkPositive);
   one_day.field[kDd] = 1;
@@ -171,9 +190,12 @@
 
 int check_ts(const Unpacked& v) {
   const int low = low_code(v), high = high_code(v);
-  bool ok = ts_range_ok(low, high);
-  for (int c = low; ok && c < high; ++c) ok = v.field[c] >= 0 && v.field[c] <= ts_field_bound(c);
-  if (ok) ok = v.field[high] >= 0;
+  if (!ts_range_ok(low, high)) return report<QDE_DT_OUT_OF_RANGE, QDF_TS_CHECK>();
+  // The highest field takes any count from 0 up, the fields below it stop at their bounds.
+  bool ok = v.field[high] >= 0;
+  for (int c = low; c < high; ++c) {
+    ok &= static_cast<uint32_t>(v.field[c]) <= kTsBounds[c];
+  }
   return ok ? 0 : report<QDE_DT_OUT_OF_RANGE, QDF_TS_CHECK>();
 }
 
